When a matrix falls into several independent parts, l3mac_cover_solve searches each part once, with a share of the remaining steps. If an early part runs out of its share and later parts finish cheaply, the solver returns with budget unspent, an answer that may cost more than necessary, and exact set to false. Steps still left after the last part should go to parts whose answer is not proved least, where they allow a longer search than before. The total must still respect the same budget. Callers may then see cheaper covers, exact true more often, and higher step counts.

Once the reductions are done, l3mac_cover_solve sorts the independent parts by row count and searches them in that order. Part k gets left / (nparts - k) steps, where left is the budget minus everything counted so far. Whatever a small part does not use therefore passes to the larger parts behind it. Steps travel only in that direction, and each part is searched exactly once.

That one-way flow is the weakness. A part with few rows can still be hard, and it is searched while the share is still divided among many parts. If it runs out, its best answer is recorded in r->taken, exact becomes false, and the loop moves on. If the later parts then finish quickly, nothing goes back to the part that needed more. The function returns an unproved cover while part of the caller's budget is unused.

Here is a concrete case. Suppose 900 steps are left and there are three parts. The first gets 900 / 3 = 300, uses all of them and proves nothing. The second gets 600 / 2 = 300 and proves its answer in 40, and the third gets the remaining 560 and also needs 40. Today the solver stops there with exact false and 520 steps unspent, although the first part never had more than 300.

With the change, the first part is searched again with those 520 steps. If it needs 410 to prove its answer, every part is proved, exact is true, and the searches have used 380 + 410 = 790 of the 900. If 520 steps are still not enough, the cheaper of its two answers stands and exact remains false, as it is now.

A second search starts from the beginning, because cover_search_part takes a part and a budget and offers no way to resume. Repeating a part therefore only makes sense when the steps on offer exceed the share it had the first time. I record that share for each part and skip the part when left is not larger. In a variant of the example where the first two parts each burn 300 and the third uses 100 of its 300, 200 steps are left. Since 200 is below 300, nothing is repeated and the answer is the one returned today.

I considered dividing the leftover evenly among the unproved parts, as the first round does. Because each repeat starts over, an even split can easily be useless. With 1200 steps and four parts, the first two may burn 300 each and the others 50 each, which leaves 500. Halved, that is 250 per part, less than either had before, whereas the whole 500 takes one of them well past its earlier stopping point. So each unproved part in turn is offered everything that is left, smallest part first, and whatever it does not use goes to the next.

The other option is to change the first-round shares, for example by weighting them by row count. That only moves the guess about which part is hard, and it would alter results for matrices that are solved well today. Keeping the first round as it is means a second search happens only when something is unproved and steps remain. A matrix with a single part is never searched twice, because its first share is already everything that was left.

The answers need different bookkeeping. The loop writes chosen columns straight into r->taken, where they mix with the columns the reductions took. Replacing one part's answer would mean telling the two apart, and cover_cut_part would run a second time on a reducer whose taken flags had changed. I have not checked whether it reads those flags, so I keep the search's columns in a separate picked array and leave r->taken to the reductions. The final answer is the union of the two.

Replacing an answer is then simple. Parts share no live column, so clearing picked for the columns in p->gcol and setting the ones in s.best touches only the part that was just searched. I do that only when the second answer costs less than the first. If the second search merely proves that the first cost was least, the first columns stay and only the proof is new. If it ends unproved with an equal or higher cost, the first answer also stays, because a larger budget does not obviously guarantee a better result.

The comparison uses s.best_cost, which the searcher's contract describes as what cover_search_part leaves along with s.best. It is the cost before drop_needless_columns runs over the combined answer. An unproved first answer might hold a needless column that would have been dropped later, so strictly the comparison is between the answers as the searches leave them. A proved answer has no such column, since every cost is positive.

For the step count I let w.r.steps carry the running total instead of a local copy. It already holds the steps of opening and reducing the matrix at that point, so the first-round shares come out the same as now. The leftover is clamped to 0 when a search overshoots, and a leftover of 0 can never exceed an earlier share, so nothing is repeated on an exhausted budget. drop_needless_columns still adds its steps at the end, outside the budget, as it does today.

Memory failure keeps its meaning. Both rounds stop as soon as s.no_memory is set, before s.best is read, and the solver then gives up with -1. I could return the first round's answer when only the second round fails, but the contract is 0 or -1 and the compact search already passes -1 on, so one rule for both rounds is clearer. The workspace gains two arrays. They have to appear in workspace_arrays as well as in alloc_workspace, and WORKSPACE_ARRAYS goes from 30 to 32, so that they are both checked and freed.

Callers see the difference only where some part was unproved and enough steps were left. There the cover may be cheaper, exact may turn true, and steps will be higher. The solver may also take longer than before on such a matrix, but the extra work comes out of the budget the caller already granted. A part that stops early for reasons other than its budget would probably repeat the same work without gain, and that is bounded in the same way.

A test should build a matrix from one hard small part and several easy larger ones, with a budget that is too small for the hard part's first share but large enough for its second search. It should check that exact is true and that the cost matches brute force. A companion case with a budget that leaves less than the first share should still return a valid cover with exact false. An allocation-failure sweep over the first matrix should get -1 and leak nothing when a failure falls in the second round. Running the same input twice should give identical columns and steps, because no decision depends on anything but counted steps.

@@ -2,7 +2,8 @@
 // least total cost that hold every row (number of the set). The exact
 // reductions come first; what is left falls into independent parts,
 // searched one by one, smallest first, each with its share of the steps
-// that are left. Three kinds of matrix skip the reductions: one that its
+// that are left; steps still left after the last go to the parts whose
+// answer is not proved. Three kinds of matrix skip the reductions: one that its
 // essential columns cover, one of few columns whose greedy answer the
 // bound proves at once, and one too large for them to end within the
 // budget.
@@ -18,15 +19,24 @@
     return static_cast<T *>(l3mac_malloc(sizeof(T) * (n ? n : 1)));
 }
 
+// What the first search of a part came to.
+struct part_try {
+    uint64_t share;  // steps it was given
+    int64_t cost;    // of the answer it found
+    bool proved;     // that answer is least
+};
+
 struct workspace {
     cover_reducer r;
     uint32_t *up, *row_local, *col_local;
     uint32_t *part_start, *part_rows, *part_order;
+    part_try *tries;  // per part, in the order of part_order
+    uint8_t *picked;  // per column: in the answer of its part
     cover_part p;
     cover_searcher s;
 };
 
-constexpr size_t WORKSPACE_ARRAYS = 30;
+constexpr size_t WORKSPACE_ARRAYS = 32;
 
 void workspace_arrays(workspace *w, void *out[WORKSPACE_ARRAYS]) {
     void *all[WORKSPACE_ARRAYS] = {
@@ -34,7 +44,7 @@
         w->r.col_deg, w->r.row_hash, w->r.row_order, w->up, w->row_local, w->col_local, w->part_start,
         w->part_rows, w->part_order, w->p.cs, w->p.cr, w->p.rs, w->p.rc, w->p.cost, w->p.gcol,
         w->s.cov, w->s.banned, w->s.mark, w->s.order, w->s.cand, w->s.frames, w->s.chosen,
-        w->s.best, nullptr};
+        w->s.best, w->tries, w->picked, nullptr};
     std::memcpy(out, all, sizeof all);
 }
 
@@ -63,6 +73,8 @@
     w->part_start = alloc_n<uint32_t>(nr + 1);
     w->part_rows = alloc_n<uint32_t>(nr);
     w->part_order = alloc_n<uint32_t>(nr);
+    w->tries = alloc_n<part_try>(nr);
+    w->picked = alloc_n<uint8_t>(nc);
     w->p.cs = alloc_n<uint32_t>(nc + 1);
     w->p.cr = alloc_n<uint32_t>(nnz);
     w->p.rs = alloc_n<uint32_t>(nr + 1);
@@ -153,6 +165,16 @@
     ans->steps = w->r.steps + w->s.steps + drop_needless_columns(m, w->s.cov, ans);
 }
 
+// The columns the reductions took and those picked for the parts, together
+// as the matrix's answer.
+void answer_parts(workspace *w, const cover_matrix *m, bool exact, cover_answer *ans) {
+    ans->count = 0;
+    for (uint32_t c = 0; c < m->ncols; ++c)
+        if (w->r.taken[c] || w->picked[c]) ans->cols[ans->count++] = c;
+    ans->exact = exact;
+    ans->steps = w->r.steps + drop_needless_columns(m, w->s.cov, ans);
+}
+
 // Whether the columns that are the only ones of some row (taken) hold
 // every row: they are then the answer, as for a whole space, whose primes
 // each hold a number no other does.
@@ -215,6 +237,75 @@
     answer_whole(w, m, ans);
 }
 
+// Parts by ascending size, so that the small ones are surely whole and
+// the steps they leave go to the large ones.
+void order_parts(workspace *w, uint32_t nparts) {
+    for (uint32_t k = 0; k < nparts; ++k) w->part_order[k] = k;
+    const uint32_t *start = w->part_start;
+    std::stable_sort(w->part_order, w->part_order + nparts, [start](uint32_t a, uint32_t b) {
+        return start[a + 1] - start[a] < start[b + 1] - start[b];
+    });
+}
+
+uint64_t steps_left(const workspace *w, uint64_t budget) {
+    return budget > w->r.steps ? budget - w->r.steps : 0;
+}
+
+// Searches the k-th part of part_order with `share` steps, which count in
+// w->r.steps: whether the answer in w->s.best is proved least.
+bool search_kth_part(workspace *w, uint32_t k, uint64_t share) {
+    const uint32_t pk = w->part_order[k];
+    const uint32_t *start = w->part_start;
+    cover_cut_part(&w->r, w->part_rows + start[pk], start[pk + 1] - start[pk], w->row_local,
+                   w->col_local, &w->p);
+    const bool proved = cover_search_part(&w->s, &w->p, share);
+    w->r.steps += w->s.steps;
+    return proved;
+}
+
+// Makes w->s.best the answer of the part just searched, in place of any it
+// had: no other part has a column of this one.
+void pick_answer(workspace *w) {
+    const cover_part *p = &w->p;
+    for (uint32_t j = 0; j < p->nc; ++j) w->picked[p->gcol[j]] = 0;
+    for (uint32_t j = 0; j < w->s.nbest; ++j) w->picked[p->gcol[w->s.best[j]]] = 1;
+}
+
+// The first search of each part, with an even share of the steps left.
+// Returns how many answers are not proved; stops early, with
+// w->s.no_memory set, when memory ran out.
+uint32_t search_parts_once(workspace *w, uint32_t nparts, uint64_t budget) {
+    uint32_t unproved = 0;
+    for (uint32_t k = 0; k < nparts; ++k) {
+        part_try *t = &w->tries[k];
+        t->share = steps_left(w, budget) / (nparts - k);
+        t->proved = search_kth_part(w, k, t->share);
+        if (w->s.no_memory) return unproved;
+        t->cost = w->s.best_cost;
+        pick_answer(w);
+        if (!t->proved) ++unproved;
+    }
+    return unproved;
+}
+
+// Searches the parts not proved once more, each with all the steps left. A
+// search starts from the beginning, so only more steps than the first one
+// had can bring it further; an even share would often be fewer. The first
+// answer stays unless the second costs less. Returns how many answers are
+// still not proved; stops early as search_parts_once does.
+uint32_t search_parts_again(workspace *w, uint32_t nparts, uint64_t budget, uint32_t unproved) {
+    for (uint32_t k = 0; k < nparts && unproved > 0; ++k) {
+        const part_try *t = &w->tries[k];
+        const uint64_t left = steps_left(w, budget);
+        if (t->proved || left <= t->share) continue;
+        const bool proved = search_kth_part(w, k, left);
+        if (w->s.no_memory) return unproved;
+        if (w->s.best_cost < t->cost) pick_answer(w);
+        if (proved) --unproved;
+    }
+    return unproved;
+}
+
 int give_up(workspace *w) {
     free_workspace(w);
     return -1;
@@ -245,31 +336,13 @@
     }
     cover_reduce(r);
     const uint32_t nparts = cover_split_parts(r, w.up, w.part_start, w.part_rows);
-    // Parts by ascending size, so that the small ones are surely whole and
-    // the steps they leave go to the large ones.
-    for (uint32_t k = 0; k < nparts; ++k) w.part_order[k] = k;
-    const uint32_t *start = w.part_start;
-    std::stable_sort(w.part_order, w.part_order + nparts, [start](uint32_t a, uint32_t b) {
-        return start[a + 1] - start[a] < start[b + 1] - start[b];
-    });
-    bool exact = true;
-    uint64_t steps = r->steps;
-    for (uint32_t k = 0; k < nparts; ++k) {
-        const uint32_t pk = w.part_order[k];
-        cover_cut_part(r, w.part_rows + start[pk], start[pk + 1] - start[pk], w.row_local,
-                       w.col_local, &w.p);
-        const uint64_t left = budget > steps ? budget - steps : 0;
-        exact &= cover_search_part(&w.s, &w.p, left / (nparts - k));
-        if (w.s.no_memory) return give_up(&w);
-        for (uint32_t j = 0; j < w.s.nbest; ++j) r->taken[w.p.gcol[w.s.best[j]]] = 1;
-        steps += w.s.steps;
-    }
-    ans->count = 0;
-    for (uint32_t c = 0; c < m->ncols; ++c)
-        if (r->taken[c]) ans->cols[ans->count++] = c;
-    steps += drop_needless_columns(m, w.s.cov, ans);
-    ans->exact = exact;
-    ans->steps = steps;
+    order_parts(&w, nparts);
+    for (uint32_t c = 0; c < m->ncols; ++c) w.picked[c] = 0;
+    uint32_t unproved = search_parts_once(&w, nparts, budget);
+    if (w.s.no_memory) return give_up(&w);
+    unproved = search_parts_again(&w, nparts, budget, unproved);
+    if (w.s.no_memory) return give_up(&w);
+    answer_parts(&w, m, unproved == 0, ans);
     free_workspace(&w);
     return 0;
 }
